The NameGenerator tests cover the room's names, its counter and its seed, but they say nothing about three other things the rest of the game relies on. No check covers the skin seed an opponent gets from the room number. The split of the nickname list into lines is only seen through the drawn names. Nothing shows what a generator reports after its saved values were replaced or wiped while it was alive. Please cover these, including a skin seed too large for 32 bits and lists with empty lines, so that a regression shows up here.

The header comment of the test file says what it checks: how a saved seed and a list become ten names, how a new room replaces them, and what odd slots and short lists give. The room number appears only as a counter that goes up and is read back after a restart. I know that NameGenerator also offers OpponentSkinSeed, nicks and ForgetSaved, and its header states a plain contract for each of them. Those three contracts are what I want to pin down.

The skin seed matters most, because its value decides how an opponent's car looks. The contract is ten times the room number plus the opponent's index, in 32-bit arithmetic. A mistake there raises no error: the car simply gets another skin, and probably nobody notices until two opponents look alike or a room looks different after an update.

Take room 7 and opponent 3. The right answer is 73. If someone swapped the two operands, so that the index were multiplied and the room number added, the answer would be 37, and the room-number checks that exist today would still pass, since none of them looks at OpponentSkinSeed. With the new table the row for room 7 and opponent 3 fails at once, and its message names both inputs.

I choose the rows so that each says something different. Room 0 with index 0 and index 9 shows that the first room adds nothing. Room 1 with index 0 isolates the factor. Room 7 with index 12 gives 82, the same as room 8 with index 2, which records that the index is neither clamped nor wrapped at ten. I don't claim that this overlap is desirable, only that it follows from the formula.

The last row covers the 32-bit part. Room 300000000 with opponent 2 gives 3000000002 in ordinary arithmetic, which is above the largest signed 32-bit value. Taking away 4294967296 leaves -1294967294, and that is the expected value. I write the expected numbers as literals and don't compute them from kSkinSeedRoomFactor, because a test that repeats the formula would follow a change of the factor without complaint.

The seed that draws the names must not leak into the skins either. At the end of the same test I build room 7 twice, once with seed 1 and once with seed 999999, and expect 73 both times. I also extend the test for new rooms: after two calls to RandomizeNewRoom the skin seed for opponent 3 is 23, both on the generator that counted up and on the restarted one. That ties the skin seed to the number as it really changes, and not only to a number planted in Prefs.

For the list, the drawn names are a weak witness. The table below the new test already depends on the fact that "Solo\n" splits into "Solo" and an empty last line, but it only observes ten copies of "Solo" and no logged error. A split that dropped empty lines would be caught there, since "Solo" alone leaves nothing to draw, yet the failure would speak of names and not of lines. Asking nicks directly puts the failure where the cause is.

So the new list test compares whole vectors. "Solo\n" has to give "Solo" and an empty string, "Ace\n\nBolt" has to keep the empty line in the middle, and "\nAce" has to keep the one at the front. The ordinary five-line list is there too, so the plain case isn't left to inference. I leave the empty text out of this table, because the short-list test already covers what the player sees for it, and the exact vector for it is a detail I don't want to fix here.

The third gap is about cached state. The fixture's MakeRoom always adds a fresh object, so every restart in these tests starts with nothing remembered. A generator that is alive while its saved values change is a different situation, because it has already read the old number and seed. ForgetSaved exists for that situation, and if it missed one of the remembered values the generator would show a mixture of two rooms.

I test it in two forms. In the wipe test the generator starts at room 7 with seed 4242 and fills its names, then DeleteAll empties Prefs and ForgetSaved is called. The number has to be 0 again, the skin seed for opponent 3 has to be 3, and the seed has to be a newly drawn one inside the usual range and saved under kSeedKey. If the ten names were left over from seed 4242, the restarted generator, which reads the new seed, would almost certainly show others, and the comparison would fail. One more new room then has to bring the number to 1, both in the generator and in Prefs, so counting really starts over.

In the replacement test nothing is wiped. Room 3 with seed 515 is saved under a generator that already holds room 7 with seed 4242. Until ForgetSaved is called it has to go on showing room 7 and its old names, since the number is read once and the names are drawn once per change. Afterwards it has to show 3, 515, a skin seed of 34 for opponent 4, and the same names as a fresh generator. The step before the call matters, because without it the test would also pass if nothing were remembered at all, and then it would say little about ForgetSaved.

Two random facts need care. The wipe test expects the new seed to differ from 4242, and a uniform draw from nearly a million values could hit it by chance. I set the shared state with InitState(21) first, so the result is the same on every run and can't be flaky. I also avoid asserting that the old and new names differ, because the list has few names and a coincidence would prove nothing; the comparison with a fresh generator is the stronger check anyway.

The set-up needs a room number and a seed in Prefs before a generator is built, and in one test while it is alive. I considered writing the two SetInt calls in each test, but the pair recurs in three of the four new tests and would hide what each is about. Two small fixture helpers are enough: SaveRoom writes the pair, and MakeSavedRoom writes it and then builds the generator through MakeRoom. The existing MakeRoom keeps its signature, so the present tests call it as before.

I don't assert whether ForgetSaved raises RoomChanged, because its contract doesn't say, and a test shouldn't settle that by accident. The helpers and the table use std::int32_t, so the file should include cstdint itself and not lean on another header for it. The opening comment also has to name the new subjects, since it serves as the summary of what this file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks how NameGenerator turns a saved seed and a list of lines into the ten names of a room,
- * how a new room replaces them, and what comes out for odd slots and short lists. The seed and the
+ * how a new room replaces them, and what comes out for odd slots and short lists. It also checks
+ * the skin seeds that opponents get from the room number, the split of the list into lines, and
+ * what a generator shows after its saved values were replaced or wiped under it. The seed and the
  * room counter live in Prefs while the names are worked out again from the seed, so a second
  * MakeRoom in the same test acts as a restart. Engine::Random is set to different states between
  * rooms to show that the saved seed alone decides the names.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
     auto& generator = Engine::SceneObject::Create("Room").AddComponent<NameGenerator>();
     generator.nicksFile = list;
     return generator;
+  }
+
+  // Puts a room number and a seed in Prefs, as an earlier run of the game would leave them.
+  static void SaveRoom(std::int32_t number, std::int32_t seed) {
+    Engine::Prefs::SetInt(NameGenerator::kRoomCounterKey, number);
+    Engine::Prefs::SetInt(NameGenerator::kSeedKey, seed);
+  }
+
+  NameGenerator& MakeSavedRoom(std::int32_t number, std::int32_t seed) {
+    SaveRoom(number, seed);
+    return MakeRoom();
   }
 };
 
@@ -99,6 +113,36 @@
   auto& restarted = MakeRoom();
   EXPECT_EQ(restarted.RoomCounter(), 2);
   EXPECT_EQ(restarted.RoomNicks(), names);
+
+  // The skin seeds follow the number as it counts up, and come back with it.
+  EXPECT_EQ(room.OpponentSkinSeed(3), 23);
+  EXPECT_EQ(restarted.OpponentSkinSeed(3), 23);
+}
+
+TEST_F(NameGeneratorTest, AnOpponentsSkinSeedIsTenTimesTheRoomNumberPlusItsIndex) {
+  const struct {
+    std::int32_t number;
+    int opponent;
+    std::int32_t expected;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 9, 9},
+      {1, 0, 10},
+      {7, 3, 73},
+      // An index past nine runs on into the seeds of the next room.
+      {7, 12, 82},
+      {8, 2, 82},
+      // 3000000002 doesn't fit in 32 bits and comes out 2^32 lower.
+      {300000000, 2, -1294967294},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeSavedRoom(c.number, 4242).OpponentSkinSeed(c.opponent), c.expected)
+        << "room " << c.number << ", opponent " << c.opponent;
+  }
+
+  // The seed that draws the names plays no part.
+  EXPECT_EQ(MakeSavedRoom(7, 1).OpponentSkinSeed(3), 73);
+  EXPECT_EQ(MakeSavedRoom(7, 999999).OpponentSkinSeed(3), 73);
 }
 
 TEST_F(NameGeneratorTest, SlotsOutsideTheRoomAreNamedPlayerUnderscore) {
@@ -111,6 +155,20 @@
     std::string expected;
   } cases[] = {{-1, "Player_"}, {10, "Player_"}, {0, names[0]}, {9, names[9]}};
   for (const auto& c : cases) EXPECT_EQ(room.GetPlayerNameFromRoom(c.slot), c.expected) << c.slot;
+}
+
+TEST_F(NameGeneratorTest, TheListIsSplitAtEveryLineBreakAndKeepsItsEmptyLines) {
+  const struct {
+    const char* list;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {kList, {"Ace", "Bolt", "Crank", "Dash", "LastLine"}},
+      {"Solo", {"Solo"}},
+      {"Solo\n", {"Solo", ""}},
+      {"Ace\n\nBolt", {"Ace", "", "Bolt"}},
+      {"\nAce", {"", "Ace"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MakeRoom(c.list).nicks(), c.lines) << '"' << c.list << '"';
 }
 
 // The last line is left out of the draw, so "Solo" alone leaves nothing to draw, while "Solo\n"
@@ -160,4 +218,45 @@
   EXPECT_EQ(seen, (std::set<std::string>{"Ace", "Bolt", "Crank", "Dash", "LastLine"}));
 }
 
+TEST_F(NameGeneratorTest, AfterAWipeTheRoomsStartAgainAtZeroWithANewSavedSeed) {
+  Engine::Random::InitState(21);
+  auto& room = MakeSavedRoom(7, 4242);
+  ASSERT_EQ(room.RoomCounter(), 7);
+  // Fills the room under the seed about to be wiped, so names kept over from it would show up in
+  // the comparison with the restarted room below.
+  room.RoomNicks();
+
+  Engine::Prefs::DeleteAll();
+  room.ForgetSaved();
+  EXPECT_EQ(room.RoomCounter(), 0);
+  EXPECT_EQ(room.OpponentSkinSeed(3), 3);
+  const int newSeed = room.seed();
+  EXPECT_NE(newSeed, 4242);
+  EXPECT_GE(newSeed, NameGenerator::kSeedMin);
+  EXPECT_LT(newSeed, NameGenerator::kSeedMax);
+  EXPECT_EQ(Engine::Prefs::GetInt(NameGenerator::kSeedKey), newSeed);
+  EXPECT_EQ(room.RoomNicks(), MakeRoom().RoomNicks());
+
+  room.RandomizeNewRoom();
+  EXPECT_EQ(room.RoomCounter(), 1);
+  EXPECT_EQ(Engine::Prefs::GetInt(NameGenerator::kRoomCounterKey), 1);
+}
+
+TEST_F(NameGeneratorTest, ValuesSavedUnderALiveGeneratorAreReadOnceItForgetsItsOwn) {
+  auto& room = MakeSavedRoom(7, 4242);
+  ASSERT_EQ(room.RoomCounter(), 7);
+  const std::vector<std::string> oldNames = room.RoomNicks();
+
+  // What was read before stays until the generator is told to forget it.
+  SaveRoom(3, 515);
+  EXPECT_EQ(room.RoomCounter(), 7);
+  EXPECT_EQ(room.RoomNicks(), oldNames);
+
+  room.ForgetSaved();
+  EXPECT_EQ(room.RoomCounter(), 3);
+  EXPECT_EQ(room.seed(), 515);
+  EXPECT_EQ(room.OpponentSkinSeed(4), 34);
+  EXPECT_EQ(room.RoomNicks(), MakeRoom().RoomNicks());
+}
+
 }  // namespace
